Saving host.json builds the complete text in memory before the file is even opened, and the buffer is sized up front from a guess that counts every stream as if it had curves. For a case with many streams, properties and pseudocomponents, this means a very large allocation that is only copied out and thrown away. A save should need only a small, fixed amount of working memory for the text, whatever the model's size. The bytes written, the results returned and the error messages must stay exactly as they are today.

At present save_host_json works in two separate phases. It first constructs a JsonText, and write_model fills that object with the entire document. Only then does it open the detail::FileWriter, pass the finished text to it in a single write, and commit. The document therefore exists in full in memory before its first byte goes anywhere, and no part of the saver ever reads it again.

The size of that copy comes from text_estimate, which write_model passes to reserve before it writes anything. The function allows 26 bytes for each number, and it counts the product of streams, properties and pseudocomponents without looking at has_curves. With 100 streams, 97 properties, 650 components that are all pseudocomponents, and no blocks, it counts 6,310,200 numbers and asks for 164,105,296 bytes. The request is the same even if none of the 100 streams has curves, although the text is then tiny by comparison.

When the guess is too low, room makes it worse. It allocates a buffer of at least twice the size, copies the old one over and frees it, so both buffers are alive for a moment. The estimate ignores the length of names, so a low guess is possible in principle, although 26 bytes per number is generous enough that it is probably rare.

There is a smaller version of the same habit in parameter_values. It builds a padded std::vector for each of the four parameter lists just so that numbers can walk over it. The class comment says that nothing is built on the side, which is not quite true while this function exists.

The text is produced strictly front to back. Nothing goes back to fill in a length or fix a comma, because each helper decides its separators before it writes the next item. That makes the document suitable for streaming: JsonText can gather bytes in a piece of fixed size and hand each full piece to the FileWriter. I choose 16 KiB for the piece, which is small enough to live inside the object and large enough that the writer is called rarely compared with the number of tokens.

I considered improving the estimate instead, for example by counting only the streams with curves. That would repair the worst guesses, but the memory would still grow with the model and the full copy would remain. I also considered dropping the buffer in JsonText and calling the writer's write for every token. However, number and integer convert in place with to_chars and need contiguous space to do so, so a local piece remains useful, and it keeps the many one-character writes cheap.

The main thing to get right is the boundary between pieces. The function room has to return contiguous space, so it hands the piece over first whenever too little is left. Its callers ask for 34 or 24 bytes, far below the size of a piece, so an empty piece always suffices. If 16,360 bytes are in use and 0.5 comes next, the 24 free bytes are fewer than the 34 requested. The 16,360 bytes then go to the writer and "0.5" starts the next piece. Under the present code the same value simply lands further along in the big buffer, and the file receives the same characters.

A subtle point in number is that it inspects the characters between at and end after it has advanced used_. This stays safe because nothing is handed over between the conversion and that inspection. The later raw(".0") is the only further write, and the request for 34 bytes already covers it. A value of 7.0 is converted to "7" and becomes "7.0", as it does now.

The function raw cannot rely on room, because its argument has no upper bound in its signature. I let it split the text instead: it fills what is left of the piece, hands the piece over, and continues with the rest. With 16,380 bytes in use and the five characters of a newline and four blanks to write, four characters complete the piece and the fifth starts the next one. Splitting is harmless because the writer receives consecutive bytes. A string longer than a whole piece takes several rounds of the same loop, so raw stays correct for any length.

For the padded lists, numbers can take a count and write 0.0 for each position past the end of the vector. That is the rule which the lambda in stream_text already applies to curves, so both uses can share it and parameter_values can go. With three components and a liqdens_sg that holds only 0.8, the present code builds a vector of three values and writes [0.8, 0.0, 0.0]. The new code computes the same count of 3 from the same max and min, and it writes the same list directly from the one value given.

The order of operations in save_host_json has to change, since the writer must be open before the text is made. If open fails, the model is no longer formatted at all, and the caller still gets false and the same message with the same error number. The temporary file now exists while the text is being produced, but the target is still replaced only by commit, so the old file stays in place until then.

Write errors need no new handling in JsonText. FileWriter keeps the first error and returns it from commit, which is where save_host_json already looks for it. If the disk fills up half way, the remaining formatting is wasted work, but the reported result is the same as today. Checking after each piece would add a second error path for very little gain.

The one new obligation is the final partial piece. It reaches the writer only through an explicit flush, which must come before commit, or the file would lose its tail. I keep that call in save_host_json, directly above the commit, so that the pair is easy to see. I prefer this to flushing in a destructor, because JsonText would then have to go out of scope before the commit, and that ordering is easy to break unnoticed. Copying a JsonText would duplicate bytes that have not been handed over, so I forbid it.

The tests that save, reload and save again already exercise the format. The case worth adding is a model whose text is much longer than 16 KiB, with enough curves that numbers and names fall on several boundaries, checked by loading it back and comparing a second save byte for byte. A model with fewer parameter values than components would pin down the zero padding. The runner and the other callers keep using save_host_json with the same signature, so nothing outside this code has to change.

@@ -8,10 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "file_writer.h"
@@ -24,16 +22,37 @@
 using detail::kMaxParameters;
 constexpr std::size_t kNumbersPerLine = 8;
 constexpr std::size_t kNamesPerLine = 10;
-
-// The text of host.json, built in one buffer: numbers converted in place
-// with to_chars, nothing built on the side.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// The text of host.json on its way to the file: it gathers in a piece of
+// fixed size, numbers converted in place with to_chars, and each full piece
+// is handed to the writer. So a save never holds the whole text, however
+// large the model. A write that fails is kept by the writer, which reports
+// it at its commit.
 class JsonText {
  public:
-  std::string_view text() const { return std::string_view(out_.get(), used_); }
-  void reserve(std::size_t bytes) { room(bytes); }
-
+  explicit JsonText(detail::FileWriter& file) : file_(file) {}
+  JsonText(const JsonText&) = delete;
+  JsonText& operator=(const JsonText&) = delete;
+
+  // Hands the gathered bytes to the writer and starts an empty piece. The
+  // end of the text goes out only with this: call it before the commit.
+  void flush() {
+    if (used_ == 0) return;
+    file_.write(std::string_view(piece_, used_));
+    used_ = 0;
+  }
+
+  // The bytes as they are; what does not fit the piece goes on in the next.
   JsonText& raw(std::string_view s) {
-    std::memcpy(room(s.size()), s.data(), s.size());
+    while (s.size() > kPieceBytes - used_) {
+      const std::size_t n = kPieceBytes - used_;
+      std::memcpy(piece_ + used_, s.data(), n);
+      used_ += n;
+      flush();
+      s.remove_prefix(n);
+    }
+    std::memcpy(piece_ + used_, s.data(), s.size());
     used_ += s.size();
     return *this;
   }
@@ -109,8 +128,10 @@
     return raw("\n").raw(indent).raw("]");
   }
 
-  JsonText& numbers(const std::vector<double>& values, std::string_view indent) {
-    return list(values.size(), indent, kNumbersPerLine, [&](std::size_t i) { number(values[i]); });
+  // The first `count` values; 0.0 for each one that is missing.
+  JsonText& numbers(const std::vector<double>& values, std::size_t count, std::string_view indent) {
+    return list(count, indent, kNumbersPerLine,
+                [&](std::size_t i) { number(i < values.size() ? values[i] : 0.0); });
   }
 
   JsonText& names(const std::vector<std::string>& names, std::string_view indent) {
@@ -131,20 +152,16 @@
   }
 
  private:
-  // Where `bytes` more may be written; the buffer doubles when full.
+  // Where `bytes` more may be written side by side, at most kPieceBytes; a
+  // piece with less room than that is handed over first.
   char* room(std::size_t bytes) {
-    if (size_ - used_ < bytes) {
-      const std::size_t size = std::max(2 * size_, used_ + bytes);
-      auto grown = std::make_unique_for_overwrite<char[]>(size);
-      if (used_ > 0) std::memcpy(grown.get(), out_.get(), used_);
-      out_ = std::move(grown);
-      size_ = size;
-    }
-    return out_.get() + used_;
-  }
-
-  std::unique_ptr<char[]> out_;  // the text is its first used_ bytes
-  std::size_t size_ = 0, used_ = 0;
+    if (kPieceBytes - used_ < bytes) flush();
+    return piece_ + used_;
+  }
+
+  detail::FileWriter& file_;
+  std::size_t used_ = 0;
+  char piece_[kPieceBytes];  // the text not yet handed over is its first used_ bytes
 };
 
 void component_line(JsonText& j, const Component& c) {
@@ -173,31 +190,22 @@
   static const std::vector<double> kNone;
   for (std::size_t p = 0; p < m.properties.size(); ++p) {
     const std::vector<double>& curve = p < s.curves.size() ? s.curves[p] : kNone;
-    j.raw("      ").string(m.properties[p]).raw(": ");
-    j.list(npcs, "      ", kNumbersPerLine,
-           [&](std::size_t i) { j.number(i < curve.size() ? curve[i] : 0.0); });
+    j.raw("      ").string(m.properties[p]).raw(": ").numbers(curve, npcs, "      ");
     j.raw(p + 1 < m.properties.size() ? ",\n" : "\n");
   }
   j.raw("    }}");
 }
 
-// max(given, number of components) entries, at most the area's 650.
-std::vector<double> parameter_values(const std::vector<double>& given, std::size_t ncomp) {
-  std::size_t n = std::max(given.size(), std::min(ncomp, kMaxParameters));
-  std::vector<double> out(n, 0.0);
-  std::copy(given.begin(), given.end(), out.begin());
-  return out;
-}
-
-// About the bytes the model takes as text, so that the buffer grows once.
-std::size_t text_estimate(const CaseModel& m) {
-  std::size_t numbers = m.components.size() * 4 + 4 * kMaxParameters;
-  numbers += m.streams.size() * m.properties.size() * pseudo_count(m);
-  return 4096 + 26 * numbers + 48 * (m.components.size() + m.blocks.size() + m.streams.size());
+// A parameter list under its name: max(given, number of components)
+// entries, where the components count up to the area's 650; the entries
+// that were not given are 0.0.
+void parameter_list(JsonText& j, std::string_view name, const std::vector<double>& given,
+                    std::size_t ncomp) {
+  const std::size_t count = std::max(given.size(), std::min(ncomp, kMaxParameters));
+  j.raw("    \"").raw(name).raw("\": ").numbers(given, count, "    ");
 }
 
 void write_model(JsonText& j, const CaseModel& m) {
-  j.reserve(text_estimate(m));
   j.raw("{\n  \"history_unit\": ").integer(m.history_unit).raw(",\n");
   j.raw("  \"properties\": ").names(m.properties, "  ").raw(",\n");
   j.entries("components", m.components.size(), false,
@@ -207,24 +215,27 @@
   j.entries("streams", m.streams.size(), false,
             [&](std::size_t i) { stream_text(j, m.streams[i], m, npcs); });
   const std::size_t n = m.components.size();
-  j.raw("  \"liqdens_params\": {\n    \"sg\": ").numbers(parameter_values(m.liqdens_sg, n), "    ");
-  j.raw(",\n    \"api\": ").numbers(parameter_values(m.liqdens_api, n), "    ");
-  j.raw(",\n    \"vlstd\": ").numbers(parameter_values(m.liqdens_vlstd, n), "    ");
+  j.raw("  \"liqdens_params\": {\n");
+  parameter_list(j, "sg", m.liqdens_sg, n);
+  j.raw(",\n");
+  parameter_list(j, "api", m.liqdens_api, n);
+  j.raw(",\n");
+  parameter_list(j, "vlstd", m.liqdens_vlstd, n);
   j.raw("\n  },\n");
-  j.raw("  \"critprop_params\": {\n    \"mw\": ")
-      .numbers(parameter_values(m.critprop_mw, n), "    ");
+  j.raw("  \"critprop_params\": {\n");
+  parameter_list(j, "mw", m.critprop_mw, n);
   j.raw("\n  }\n}\n");
 }
 
 }  // namespace
 
 bool save_host_json(const std::string& path, const CaseModel& model, std::string& error) {
-  JsonText text;
-  write_model(text, model);
   detail::FileWriter w;
   int err = w.open(path);
   if (err == 0) {
-    w.write(text.text());
+    JsonText text(w);
+    write_model(text, model);
+    text.flush();
     err = w.commit();
   }
   if (err != 0) {
